The key making benchmark accepts any text in SLIP_KEYGEN_STEPS and may then run with a different effort than the one asked for: "2e6" means two steps, and a typing error means the default effort. Nothing warns the reader of the figures. A set, non-empty value that is not a whole number of steps, or is negative or too large, should end the program with a clear message before any benchmark runs.

steps() reads SLIP_KEYGEN_STEPS and hands the text straight to std::atoll. That function converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. It has no way to report failure, and a number outside the range of long long is undefined behaviour. In KeySearchOptions, 0 steps stands for the default effort, so a misspelt value does not even look odd: it becomes a perfectly valid request for something else.

Two inputs show the damage. With "2e6" the present code returns 2, so the search gets two steps instead of two million, and the key sizes would probably look like a serious regression. With "fast" it returns 0, which means the default effort. In both cases the numbers are printed as if they belonged to the setting. A negative value such as "-5" is passed on as it stands, although the options give a negative step count no meaning. After the change all three end the program with a message that quotes the value and says what is expected, while "2000000" still returns 2000000.

I use std::strtoll because it parses the same decimal syntax as std::atoll, including leading white space and a plus sign, but also reports where it stopped and sets errno to ERANGE on overflow. The value is refused if no digits were read, if any character remains, if it is out of range or if it is negative. std::from_chars would be strict too, but it would reject the leading space or plus sign that works today, for no gain. Falling back to the default with a warning is the other obvious choice, but the warning is easily lost above a long table, and the run would still measure the wrong effort. Stopping is the honest answer for a benchmark.

The check has to come early. If the value were only parsed when a search case starts, benchmark output could already have begun. So main() calls steps() once, right after benchmark::Initialize and before RunSpecifiedBenchmarks, and drops the result; later calls parse the same text again and get the same answer. This also means that a malformed value stops a run that is filtered down to other benchmarks. I accept that, since the setting is wrong either way and clearing it is trivial.

An unset variable and an explicit "0" keep meaning the default effort. An empty value also gives 0 today, and that is a common way to switch a setting off in a shell, so I treat it like an unset one. Trailing white space, as in "100 ", is now refused along with any other trailing text. A check by hand should cover "2e6", "fast", "-5" and a number of thirty digits, each expecting the message on stderr and a failing exit code, and then an unset, an empty, a "0" and a plain positive value, each expecting a normal run.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,9 +54,26 @@
 }
 std::map<int, Outcome> outcomes;
 
+// The steps asked for in SLIP_KEYGEN_STEPS, or 0 (the default effort) when it is unset or empty.
+// Any other text than a whole number from 0 up ends the program: the figures of a run with
+// another effort than the one asked for would mislead.
 std::int64_t steps() {
     const char* text = std::getenv("SLIP_KEYGEN_STEPS");
-    return text != nullptr ? std::atoll(text) : 0;
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || errno == ERANGE || value < 0) {
+        std::fprintf(stderr,
+                     "SLIP_KEYGEN_STEPS is \"%s\": expected a whole number of steps, "
+                     "or 0 for the default effort\n",
+                     text);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
 }
 
 void makeKnownKey(benchmark::State& state) {
@@ -126,6 +144,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Called here only for its check: a malformed setting ends the program before any run.
+    steps();
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printTable(reporter);
